The unlock chain breaks when a new pack version empties a place in it. Suppose an older version lists a picture at some unlock order and the newer version of that country drops the picture or moves it to another order. The picture just before that place then has no successor: unlockNextPicture unlocks nothing and isLastOpenPicture answers true, even when later pictures are waiting. A player who receives such a pack gets stuck there. Both should pass over places that a new version left empty and continue with the next one. Orders that no pack version lists should still end the chain.

Both isLastOpenPicture and unlockNextPicture work out the successor in the same way: they take getPictureUnlockOrder for the given picture, add 1, and look for exactly that number with forEachPackPicture. The comment at the top of the source says that pack lookups see each country once, in its newest version. So the search for the successor only considers pictures that the newest descriptions still contain.

That is a problem because a profile keeps older pack versions beside the new one. If a new version drops the picture at one order, or gives it a different order, the number it used to hold belongs to nobody in the newest view. The picture before it then looks for a number that is no longer there, and the search ends without a match. Nothing looks one place further.

The code already half admits this case. getPictureUnlockOrder has a fallback over all versions, with the comment that a picture a new version dropped keeps the place it had in the chain. A player standing on a dropped picture can therefore move on to the next order. A player standing just before the dropped picture cannot, and that is the half I want to supply.

Take a country whose old version lists orders 4, 5 and 6, while its new version lists only 4 and 6, and suppose the country is open and the picture at 6 is still locked. For the picture at 4, the present lines set next to 5. In isLastOpenPicture no picture passes the comparison with 5, so last keeps its initial value true. In unlockNextPicture nextPicture stays null, and the function probably reports false from there. With the new lines, 5 is recognised as vacated and next becomes 6, so isLastOpenPicture gives false and unlockNextPicture reaches the picture at 6.

This matters to callers in both places. The museum statistic calls unlockNextPicture with the last picture of a country's list, so a vacated place at the start of the next country would let a purchase open nothing. The game screen checks isLastOpenPicture together with the reward before it goes on. Both functions have to agree on what the successor is, so I put the rule into one helper, followingUnlockOrder, and let both call it.

The obvious alternative is to take the smallest order above the current one, whatever the gap. I decide against it because it would also jump over numbers that no pack has ever used, and such a gap may be a deliberate end of the chain or a mistake in the content. I have no evidence for either, so I keep the present result there. With orders 4 and 6 in a single version and nothing at 5 anywhere, next stays 5 and the search still finds no match.

Another option is to let the successor search fall back to older versions and unlock the dropped picture itself. That would open a picture which the newest description of its country no longer contains, so the gallery would probably never show it, and the player would still be stuck. It could also find a moved picture under its old number. Passing over the place avoids both problems.

To decide whether a place is vacated, I need two views: the newest descriptions, and every version. isVacatedOrder asks the first view and answers false as soon as a picture there has the order, so an order that is still in use is never skipped. Only then does it ask the second view. For that view I add forEachVersionPicture, which walks the packs from newest to oldest with all their countries and pictures. The fallback in getPictureUnlockOrder is the same walk written out by hand, so it now uses the helper. It still takes the first match in that order, and order is still -1 when neither walk finds the picture.

The loop in followingUnlockOrder advances one place at a time, so several vacated places in a row are passed over too. It must terminate, and it does: every step needs some version to list a picture with that exact order, and the packs hold a finite number of pictures. I keep the number in int64_t, because an order comes from content and may be INT32_MAX. The present int32_t addition would overflow there, whereas in 64 bits the result is simply an order that no picture can have, and the loop stops. The comparisons with picture.unlockOrder widen without changing their meaning.

An unknown picture has order -1, so its search starts at 0, as it does today. If a new version vacated order 0, the search now moves on to 1. I think that is right, since the start of the chain can be emptied like any other place, and the comment on isLastOpenPicture should say that the search starts at 0 rather than that it looks only there. The overview at the top also needs a few words about the places that are passed over.

The cost is some extra walks over the pack lists for each query, and each walk sorts the packs again. The queries concern single unlocks and end-of-level decisions, and a profile probably holds only a few packs, so I do not add a cache that would have to follow changes to the pack list.

A test should give a profile two versions of a country, with orders 4, 5, 6 in the old one and 4, 6 in the new one, and check that unlockNextPicture from the first picture unlocks the one at 6 and that isLastOpenPicture is false while the country is open. With the picture at 6 in a locked country instead, isLastOpenPicture should remain true. Further cases are a picture moved from 5 to 6, two vacated places in a row, and a gap that no version ever filled, which must still end the chain.

@@ -3,9 +3,10 @@
  * content packs in the profile describe countries and pictures, and the world progress maps, keyed
  * by path, hold their states. Pack lookups go through packsNewestFirst and forEachPackCountry, so
  * each country is seen once, in its newest version. Progress lookups return null when no record
- * exists. unlockNextPicture finds the picture whose unlock order follows the given one and unlocks
- * it with unlockPicture. If that picture's country is still locked, it calls unlockCountry, which
- * prices the collection and sets the money goal.
+ * exists. unlockNextPicture finds the picture that follows the given one in the unlock chain,
+ * passing over places that a new pack version left empty, and unlocks it with unlockPicture. If
+ * that picture's country is still locked, it calls unlockCountry, which prices the collection and
+ * sets the money goal.
  */
 #include "ProgressQueries.h"
 
@@ -121,6 +122,50 @@
     });
 }
 
+// Calls visit(country, picture) for every picture of every pack version, newest packs first, until
+// it returns true. Unlike forEachPackPicture it also reaches the pictures that a newer version of
+// their country dropped or moved, so one picture can be visited once per version.
+template <typename Visit>
+void forEachVersionPicture(Visit visit) {
+    for (PackInfo* pack : packsNewestFirst()) {
+        for (PackCountry& country : pack->countries) {
+            for (PackPicture& picture : country.pictures) {
+                if (visit(country, picture)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Whether a new pack version left this place of the unlock chain empty: some version lists a
+// picture with the order, but the newest version of no country does.
+bool isVacatedOrder(int64_t order) {
+    bool listed = false;
+    const auto hasOrder = [&](PackCountry&, PackPicture& picture) {
+        listed = picture.unlockOrder == order;
+        return listed;
+    };
+    forEachPackPicture(hasOrder);
+    if (listed) {
+        return false;
+    }
+    forEachVersionPicture(hasOrder);
+    return listed;
+}
+
+// The unlock order at which the chain goes on after this picture. Example: when an old version
+// lists orders 4, 5 and 6 and the new one only 4 and 6, the order after 4 is 6. An order that no
+// version lists is not passed over, so the chain ends there.
+int64_t followingUnlockOrder(const std::string& picturePath) {
+    // In 64 bits, so the order after INT32_MAX is one that no picture has instead of an overflow.
+    int64_t next = static_cast<int64_t>(getPictureUnlockOrder(picturePath)) + 1;
+    while (isVacatedOrder(next)) {
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 // found is reset on every non-matching country, and the walk stops at the first match, so the
@@ -184,16 +229,12 @@
         return order;
     }
     // A picture a new version dropped keeps the place it had in the chain.
-    for (PackInfo* pack : packsNewestFirst()) {
-        for (const PackCountry& country : pack->countries) {
-            for (const PackPicture& picture : country.pictures) {
-                if (picture.path == picturePath) {
-                    return picture.unlockOrder;
-                }
-            }
-        }
-    }
-    return -1;
+    forEachVersionPicture([&](PackCountry&, PackPicture& picture) {
+        found = picture.path == picturePath;
+        order = found ? picture.unlockOrder : order;
+        return found;
+    });
+    return order;
 }
 
 // The message comes from the pack that supplies the country's newest version; a negative or
@@ -284,12 +325,13 @@
     });
 }
 
-// Looks for pictures whose unlock order is one past this one's; an unknown picture, at -1, looks
-// for order 0. The answer stays true only if each such picture lies in a country that has a record
-// with a negative state, or if there is no such picture. Example: for order 4, a picture of order
-// 5 in a country at state -1 keeps it true, and one in an unlocked country makes it false.
+// Looks for pictures at the place after this one's; for an unknown picture, at -1, the search
+// starts at order 0. The answer stays true only if each such picture lies in a country that has a
+// record with a negative state, or if there is no such picture. Example: for order 4, a picture of
+// order 5 in a country at state -1 keeps it true, and one in an unlocked country makes it false.
+// When a new version left order 5 empty, the pictures of order 6 decide.
 bool isLastOpenPicture(const std::string& picturePath) {
-    const int32_t next = getPictureUnlockOrder(picturePath) + 1;
+    const int64_t next = followingUnlockOrder(picturePath);
     bool last = true;
     forEachPackPicture([&](PackCountry& country, PackPicture& picture) {
         if (picture.unlockOrder != next) {
@@ -356,7 +398,7 @@
 // the result is true even if the picture was already open; otherwise the result is whether the
 // picture changed.
 bool unlockNextPicture(const std::string& picturePath) {
-    const int32_t next = getPictureUnlockOrder(picturePath) + 1;
+    const int64_t next = followingUnlockOrder(picturePath);
     PackCountry* nextCountry = nullptr;
     PackPicture* nextPicture = nullptr;
     forEachPackPicture([&](PackCountry& country, PackPicture& picture) {
